The loader fuzz test cuts the decoded frame into backdrop tiles on each input, but then looks only at the four header bytes of the image. A cut that swaps planes, misplaces tiles or leaves bytes unwritten passes unnoticed. We want each byte of the image checked against the layout documented in backdrop.h, including the padding zeros and the shortened last tile. Since a decoded picture may leave much of the frame at colour 0, the cut should also be exercised on a frame filled with varied bytes taken from the input.

The end of LLVMFuzzerTestOneInput calls cutBackdropTiles on the decoded frame and aborts if image[0] to image[3] are not 00 00 00 FF. Those four bytes are constants that do not depend on the frame at all. The image is BackdropFileBytes long, which is 4 + 130 × 160 − 1 = 20803 bytes, so 20799 bytes of tile data are computed and then ignored. Short of a crash or a sanitizer report, the present check cannot notice anything wrong with the tiles themselves.

There is a second weakness in the same lines. The image is a static object, so it starts as zeros and keeps whatever the previous input left in it. Even if I compared the padding bytes with zero, a cut that never writes them would pass, because they would be zero from the start. The contract says that cutBackdropTiles fills the whole image, so a check should be able to tell a written zero from a byte that was never touched.

The layout in backdrop.h is precise enough to state an independent rule. After the header, tile t starts at 4 + 160 × t, a tile is 16 rows, and a row is two groups of four plane bytes and one zero. The obvious reference would be nested loops over tiles, rows, groups and planes with a running output position, but the real function is probably built in the same way, and two copies of one loop tend to share their mistakes. I go in the other direction instead: imageByteAt takes a position in the image and derives tile, row, group and plane by division and remainder. This also matches the way the test already holds the loader to a plain rule.

For the unwritten bytes, checkTiles first sets each image byte to the complement of its expected value, then cuts, then compares. A fixed fill value such as 0xA5 would be simpler, but it would hide an unwritten byte wherever the frame happens to hold 0xA5. With the complement, a skipped byte is wrong whatever the frame contains. The four header bytes go through the same loop, so the old check is kept and becomes slightly stricter, because they too must now be written on each call.

The frame contents matter as much as the comparison. A frame that is mostly colour 0 gives mostly zero tiles, and swapped planes or columns look the same there. I therefore check the decoded frame first and afterwards overwrite it with fillFrame, which lays the input bytes over all four planes and starts again when they run out. Plain repetition would be weak for regular inputs, so each pass adds one to the values. Overwriting the frame is safe at that point, since the comparison with the byte-by-byte decoder has already happened.

Take 128 zero bytes as the input to fillFrame. Pass n then writes the value n, so planes 0 to 3 start with 0, 32, 65 and 97, and image positions 4 to 7 must hold those values, with the padding zero at position 8. If the cut emitted the planes in reverse, position 4 would hold 97. The present lines accept that image because its header is intact, whereas the new loop aborts at position 4.

The end of the image is the other case worth working through. Position 20802 is offset 20798 in the tile data, which is tile 129 and offset 158 within it. That gives row 15, group 1 and plane 3, so the expected byte comes from line 159, column 25 of the last plane. In the 128-zero example this is 129. The final padding zero would be position 20803, which lies just outside the array, so bounding the loop by BackdropFileBytes handles the shortened tile without a special case.

Two conditions need care. fillFrame takes a remainder by bytes.size(), so it must not receive an empty vector; input has probably been padded to the header length by then, and I have to confirm that this happens for each input. The reference also indexes the frame from the tile counts, so two static_asserts tie 16 lines × 10 tiles to FrameLines and two bytes × 13 tiles to FrameLineBytes. A later change to one of those constants then fails to compile instead of reading outside the frame.

The cost is two cuts and about eighty thousand small index calculations per input, which I consider acceptable for a fuzz target. The opening comment speaks mainly of the loader, so it gains a paragraph on the tile check. What the test now pins down is the full documented layout: plane order, group order, tile order, padding and length.

@@ -4,6 +4,9 @@
 // Random bytes seldom pass the header test, so when the last input byte is
 // odd the three tested fields are set to pass it, leaving the line count and
 // the bytes per line to the fuzzer.
+// The tile cutting is held to a plain rule too: each byte of the image must be
+// the one that the layout in backdrop.h puts at its position, both for the
+// decoded picture and for a frame filled straight from the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,13 @@
 #include "picback/pcx_loader.h"
 
 namespace {
+
+// A tile row in the image is two groups of four plane bytes and a zero byte.
+constexpr int GroupBytes = FramePlanes + 1;
+constexpr int RowBytes = 2 * GroupBytes;
+constexpr int TileLines = BackdropTileBytes / RowBytes;
+static_assert(TileLines * BackdropTilesDown == FrameLines);
+static_assert(2 * BackdropTilesAcross == FrameLineBytes);
 
 // One byte stored at a time, each read past the end giving 0xFF.
 void decodeByteByByte(const std::vector<std::uint8_t>& file, Frame& frame) {
@@ -41,6 +51,41 @@
             }
         }
     }
+}
+
+// The byte that belongs at a position of the image, from the position alone.
+std::uint8_t imageByteAt(const Frame& frame, int position) {
+    if (position < BackdropHeaderBytes) return position == 3 ? 0xFF : 0;
+    int tile = (position - BackdropHeaderBytes) / BackdropTileBytes;
+    int inTile = (position - BackdropHeaderBytes) % BackdropTileBytes;
+    int plane = inTile % GroupBytes;
+    if (plane == FramePlanes) return 0;
+    int y = tile / BackdropTilesAcross * TileLines + inTile / RowBytes;
+    int x = tile % BackdropTilesAcross * 2 + inTile % RowBytes / GroupBytes;
+    return frame.planes[plane][y][x];
+}
+
+// Cuts the frame and compares the whole image. Every byte starts out wrong, so
+// one that the cutting leaves unwritten is noticed as well.
+void checkTiles(const Frame& frame) {
+    static BackdropImage image;
+    for (int i = 0; i < BackdropFileBytes; ++i)
+        image[i] = static_cast<std::uint8_t>(~imageByteAt(frame, i));
+    cutBackdropTiles(frame, image);
+    for (int i = 0; i < BackdropFileBytes; ++i)
+        if (image[i] != imageByteAt(frame, i)) std::abort();
+}
+
+// The bytes (at least one) over the whole frame, again and again, each pass
+// one higher so that a short input does not simply repeat itself.
+void fillFrame(const std::vector<std::uint8_t>& bytes, Frame& frame) {
+    std::size_t next = 0;
+    for (auto& plane : frame.planes)
+        for (auto& line : plane)
+            for (std::uint8_t& b : line) {
+                b = static_cast<std::uint8_t>(bytes[next % bytes.size()] + next / bytes.size());
+                ++next;
+            }
 }
 
 } // namespace
@@ -73,8 +118,9 @@
         if (std::memcmp(&frame, &expected, sizeof frame) != 0) std::abort();
     }
 
-    static BackdropImage image;
-    cutBackdropTiles(frame, image);
-    if (image[0] != 0 || image[1] != 0 || image[2] != 0 || image[3] != 0xFF) std::abort();
+    checkTiles(frame);
+    // A picture may leave much of the frame at colour 0; cut a full one too.
+    fillFrame(input, frame);
+    checkTiles(frame);
     return 0;
 }
